The library block tests check how the left edge of a block moves, but they never move its right edge with `ExtendRight`. The tests that join blocks, follow copies into layer tracks and round-trip the element node take cue blocks at their full source range. A block whose edges a user has moved is therefore unproven in those steps. Please cover moving the right edge, including the stop at the file's end and the refused case, and check that a block with moved edges keeps them through joining, layer copies and XML. An anchor cut off by the right edge should stop counting.

The block element exists so that its edges can move. Its source range usually starts out as one numbered block of a cue, and it can then be shortened at either side or grown past the block's end up to the end of the file. The tests in this file cover one side of that, because `ExtendLeftMovesTheSourceStartTheElementAndTheAnchor` has a table for the left edge. There is no counterpart that calls `ExtendRight`.

The other half of the gap is in the later tests. The round trip makes block 2 with `MakeFromCueBlocking` and serializes it as it comes, so the values read back are always 8.0 and 16.0. Those are also the values the cue's blocking holds for that block. If a reader ignored the stored range and looked the block up by its number, that test would still pass. A block with moved edges is the input that tells the two behaviours apart.

The same holds for joining. The existing case ends with `intro` at 16.0 s, which is two full blocks of 8 s. An implementation that added the nominal length of the second block instead of the first block's actual duration could give the same sum. With a first block that has been cut down, the sum shows whether its present length is used.

I start with a small helper, `TrimmedBlock`, that makes block n of the cue and shifts its source start and end by two amounts. I choose shifts over absolute times for a reason. With both shifts at 0.0 the block keeps exactly the range the blocking gave it, so the round trip can use the helper for its old rows as well and still prove that Pickup runs from 8.0 to 16.0. Absolute times would overwrite that range and quietly weaken the check.

The helper stores the range with `SetSourceRange` and then sets the element's length from `GetDuration`. It could go through `ExtendLeft` and `ExtendRight` instead, but then a fault in either of them would fail the join, layer and XML tests too, and the failing test would no longer point at the cause. The two edge operations have tables of their own, so the helper only needs to produce the resulting state.

For the right edge, each row starts from a source range of 10.0 to 14.0 in a file cut to 20.0 s, placed on a track at 30.0. A shift of 2.0 gives a source end of 16.0, and -1.0 gives 13.0. A shift of 15.0 asks for 29.0 and has to stop at 20.0, the end of the file. A shift of -4.0 would leave a duration of zero, which is less than one sample, so the call is refused, returns false and leaves the end at 14.0.

What stays put matters as much as what moves. When the left edge moves, the element's start and the anchor have to follow. When the right edge moves, neither may. So the new table also requires the source start to remain 10.0, the element's start 30.0 and the anchor 3.0 in each row. I place the element at 30.0 and not at 10.0 so that a mix-up of file time and track time cannot go unnoticed.

The anchor test fixes the element's length at 4.0 for every row today, so it tries anchors against one right edge only. I give each row its own length. An anchor of 3.5 is reported as 3.5 while the element is 4.0 s long, and as 0.0 once the right edge sits at 3.0. The four existing rows keep their values with a length of 4.0, so nothing they check is lost. Two rows now share the anchor 3.5, and a trace with the length tells them apart when one fails.

In that test I set both the duration and the length. The duration belongs to the source range, while the length is the element's span on the timeline, and the second follows the first only when the queued change is handled. Setting both means the expected result does not depend on which of the two `GetAnchorTime` compares with, and no message has to be delivered first.

For compatibility I take Verse with its start 1.5 later and its end 2.0 earlier. The number stays 3, so End may still follow it and Intro may not, and `LookupBlockInfo` has to give the entry named Verse with its full 8.0 s. Joining End then adds 4.0 s to the 4.5 s that are left. The result is 8.5 s from a source start of 17.5, where a join based on the nominal length would give 12.0.

The layer test uses Chorus because it is silent in layer 3, so the case also shows that silence follows the block number and not the range. Its range of 24.0 to 32.0 becomes 25.5 to 30.25, and it is placed at 5.0. The first two layers must each hold one copy with those edges at that time, and the third must hold none.

That test then moves the right edge once more, by -1.25, while the block is on the group track. I do this through the track's `ElementExtendRight` rather than on the element directly, because the track's operation lets the layer tracks drop the old content before the shape changes. After the queue is delivered each of the first two layers must again hold exactly one copy, now ending at 29.0. A stale copy left beside the new one would show up in the count.

The round trip becomes a table with a left shift, a right shift and an anchor. The first two rows have no shift and repeat the present passes with anchors 0.0 and 1.25. The third reads back 9.5 to 14.25 with the anchor kept, and the fourth reads back 8.0 to 18.5, which reaches past the cue's own block. I pick fractions that are exact in binary, so that `EXPECT_DOUBLE_EQ` does not end up testing how numbers are formatted as text. The comparison of the second writing with the first applies to the new rows too.

The comments need attention along with the code. The file's opening description speaks only of the left edge, the anchor table's comment explains its rows by position, and the round trip's comment speaks of a first and a second pass. I bring each of them in line with the new tables. The expectations rest on the documented behaviour of the block and its track, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the element that stands for one block of a cue's source file, using the cue, layer files
  * and project from the shared fixture. The first tests build blocks from a plain source range and
- * check how duration, left edge and anchor stay within their limits. The next make blocks from a
+ * check how duration, both edges and anchor stay within their limits. The next make blocks from a
  * cue's blocking, compare and join them, and follow their copies into the layer tracks. The last
  * write a block to XML, read it back through the factory and require the second writing to match
  * the first.
@@ -21,6 +21,19 @@
 using namespace cues;
 using BlockTest = CueFixture;
 
+/**
+    Block n of the cue with its source start moved by left and its source end by right, as it
+    stands after a user moved its edges. Shifts of 0.0 keep the cue's own range.
+*/
+std::shared_ptr<SSeqElementBlock> TrimmedBlock(const SCueBlockingInfo* blocking, long n, double left, double right)
+{
+    auto block = SSeqElementBlock::MakeFromCueBlocking(blocking, n, false);
+    const SRangeTime range = block->GetSourceRange();
+    block->SetSourceRange(range.GetStart().GetSeconds() + left, range.GetEnd().GetSeconds() + right);
+    block->SetLength(block->GetDuration());
+    return block;
+}
+
 TEST_F(BlockTest, DurationIsTheSourceRangeKeptInsideTheFile)
 {
     // The file ends at 20.0 and the range starts at 10.0, so a request of 15.0 is cut to 10.0. A
@@ -38,6 +51,33 @@
         block->SetDuration(c.request);
         EXPECT_DOUBLE_EQ(block->GetSourceRange().GetEnd().GetSeconds(), c.end) << c.request;
         EXPECT_DOUBLE_EQ(block->GetDuration().GetSeconds(), c.duration) << c.request;
+    }
+}
+
+TEST_F(BlockTest, ExtendRightMovesTheSourceEndAlone)
+{
+    // The file ends at 20.0, so 14.0 + 15.0 stops there. The last row would leave nothing of the
+    // block, so it is refused and the end stays at 14.0.
+    m_Cue.SetFileLength(20.0);
+    const struct
+    {
+        double d;
+        double end;
+        bool changed;
+    } cases[] = {{2.0, 16.0, true}, {-1.0, 13.0, true}, {15.0, 20.0, true}, {-4.0, 14.0, false}};
+    for (const auto& c : cases)
+    {
+        auto track = std::make_shared<SSeqTrackEdit>();
+        auto block = SSeqElementBlock::Make(SRangeTime(10.0, 14.0), &m_Cue);
+        block->SetAnchor(3.0);
+        track->AddElement(block, 30.0);
+        EXPECT_EQ(block->ExtendRight(c.d), c.changed) << c.d;
+        EXPECT_NEAR(block->GetSourceRange().GetEnd().GetSeconds(), c.end, 1e-9) << c.d;
+        EXPECT_NEAR(block->GetDuration().GetSeconds(), c.end - 10.0, 1e-9) << c.d;
+        // Unlike the left edge, the right one takes neither the start nor the anchor with it.
+        EXPECT_NEAR(block->GetSourceRange().GetStart().GetSeconds(), 10.0, 1e-9) << c.d;
+        EXPECT_NEAR(block->GetStart().GetSeconds(), 30.0, 1e-9) << c.d;
+        EXPECT_NEAR(block->GetAnchor().GetSeconds(), 3.0, 1e-9) << c.d;
     }
 }
 
@@ -77,19 +117,30 @@
 TEST_F(BlockTest, AnchorsCountOnlyOnHitFilesInsideTheElement)
 {
     // An anchor of 0.04 is too close to the start to count, and 4.0 lies on the element's end and
-    // not inside it. The last row has a usable position but no hit flag.
+    // not inside it. An anchor of 3.5 counts while the element is 4.0 long, but no longer once its
+    // right edge is moved to 3.0. The last row has a usable position but no hit flag.
     const struct
     {
         bool hit;
+        double length;
         double anchor;
         double reported;
-    } cases[] = {{true, 0.04, 0.0}, {true, 0.5, 0.5}, {true, 4.0, 0.0}, {false, 0.5, 0.0}};
-    for (const auto& c : cases)
-    {
+    } cases[] = {
+        {true, 4.0, 0.04, 0.0},
+        {true, 4.0, 0.5, 0.5},
+        {true, 4.0, 4.0, 0.0},
+        {true, 4.0, 3.5, 3.5},
+        {true, 3.0, 3.5, 0.0},
+        {false, 4.0, 0.5, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
         auto block = SSeqElementBlock::Make(SRangeTime(0.0, 4.0), &m_Cue);
-        // The length is set explicitly so that the element ends at 4.0, the limit the third row
-        // tests.
-        block->SetLength(4.0);
+        // The length is set along with the duration, so that the element ends at the limit the
+        // row tests without a change being handled first.
+        block->SetDuration(c.length);
+        block->SetLength(c.length);
         block->SetFlag(SSeqElementBlock::kHitFileFlag, c.hit);
         block->SetAnchor(c.anchor);
         EXPECT_DOUBLE_EQ(block->GetAnchorTime().GetSeconds(), c.reported) << c.anchor;
@@ -159,6 +210,19 @@
     EXPECT_FALSE(intro->JoinElement(clip));
     EXPECT_TRUE(intro->JoinElement(*verse));
     EXPECT_DOUBLE_EQ(intro->GetDuration().GetSeconds(), 16.0);
+
+    // Moved edges change neither the block's number nor its entry in the blocking, so the same
+    // blocks may follow it. Verse has 4.5 of its 8.0 s left, and the End's 4.0 s add to those.
+    auto trimmed = TrimmedBlock(Blocking(), 3, 1.5, -2.0);
+    EXPECT_TRUE(trimmed->IsCompatibleToElement(*end));
+    EXPECT_FALSE(trimmed->IsCompatibleToElement(*intro));
+    const SBlockInfo* info = trimmed->LookupBlockInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Utf8(info->GetName()), "Verse");
+    EXPECT_DOUBLE_EQ(info->GetLength().GetSeconds(), 8.0);
+    EXPECT_TRUE(trimmed->JoinElement(*end));
+    EXPECT_DOUBLE_EQ(trimmed->GetSourceRange().GetStart().GetSeconds(), 17.5);
+    EXPECT_DOUBLE_EQ(trimmed->GetDuration().GetSeconds(), 8.5);
 }
 
 TEST_F(BlockTest, LayerCopiesLeaveOutBlocksSilentInTheLayer)
@@ -198,15 +262,53 @@
     EXPECT_EQ(layers[2]->GetNumElements(), 1u);
 }
 
+TEST_F(BlockTest, LayerCopiesTakeTheMovedEdges)
+{
+    std::shared_ptr<SSeqTrack> group = GroupTrack();
+    // Chorus runs from 24.0 to 32.0 in the file; the moved edges leave 25.5 to 30.25.
+    auto chorus = TrimmedBlock(Blocking(), 4, 1.5, -1.75);
+    group->AddElement(chorus, 5.0);
+    Flush();
+    const std::vector<SSeqTrack*> layers = Layers(*group);
+    ASSERT_EQ(layers.size(), 3u);
+    // The first pass looks at the block as it was placed, the second after its right edge moved
+    // again on the group track. The old copies have to be gone by then.
+    for (double d : {0.0, -1.25})
+    {
+        SCOPED_TRACE(d);
+        if (d != 0.0)
+        {
+            ASSERT_TRUE(group->ElementExtendRight(chorus.get(), d));
+            Flush();
+        }
+        // Layer 3 stays empty: the Chorus is silent there, whatever its edges.
+        EXPECT_EQ(layers[2]->GetNumElements(), 0u);
+        for (std::size_t k = 0; k < 2; ++k)
+        {
+            ASSERT_EQ(layers[k]->GetNumElements(), 1u) << "layer " << k + 1;
+            const auto* copy = dynamic_cast<const SSeqElementBlock*>(layers[k]->GetElement(0).get());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_DOUBLE_EQ(copy->GetSourceRange().GetStart().GetSeconds(), 25.5);
+            EXPECT_DOUBLE_EQ(copy->GetSourceRange().GetEnd().GetSeconds(), 30.25 + d);
+            EXPECT_DOUBLE_EQ(copy->GetStart().GetSeconds(), 5.0);
+        }
+    }
+}
+
 TEST_F(BlockTest, TheElementNodeRoundTripsAndAMissingAnchorReadsZero)
 {
-    auto block = SSeqElementBlock::MakeFromCueBlocking(Blocking(), 2, false);
-    block->SetLength(block->GetDuration());
     SSoundFileMap files{{SString(u"1"), &m_Cue}};
-    // An anchor of zero is not written at all, so the first pass checks that a missing node reads
-    // back as zero, and the second that 1.25 survives.
-    for (double anchor : {0.0, 1.25})
-    {
+    // An anchor of zero is not written at all, so the first row checks that a missing node reads
+    // back as zero, and the second that 1.25 survives. The last two rows move the edges: one block
+    // is shorter than the cue's own, the other ends past it.
+    const struct
+    {
+        double left, right;
+        double anchor;
+    } cases[] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.25}, {1.5, -1.75, 1.25}, {0.0, 2.5, 0.0}};
+    for (const auto& [left, right, anchor] : cases)
+    {
+        auto block = TrimmedBlock(Blocking(), 2, left, right);
         block->SetAnchor(anchor);
         XmlDocument doc;
         ASSERT_TRUE(block->Serialize(false, &doc.Db(), doc.Root(), files, 101));
@@ -217,9 +319,10 @@
         ASSERT_NE(read, nullptr);
         ASSERT_TRUE(read->Serialize(true, &doc.Db(), doc.Find(u"/Project/Element"), files, 101));
         const auto& copy = static_cast<const SSeqElementBlock&>(*read);
-        // Pickup follows the 8 s Intro, so its source range runs from 8.0 to 16.0.
-        EXPECT_DOUBLE_EQ(copy.GetSourceRange().GetStart().GetSeconds(), 8.0);
-        EXPECT_DOUBLE_EQ(copy.GetSourceRange().GetEnd().GetSeconds(), 16.0);
+        // Pickup follows the 8 s Intro, so its own source range runs from 8.0 to 16.0. The range
+        // read back is the stored one with its moved edges, not the one of the block's number.
+        EXPECT_DOUBLE_EQ(copy.GetSourceRange().GetStart().GetSeconds(), 8.0 + left);
+        EXPECT_DOUBLE_EQ(copy.GetSourceRange().GetEnd().GetSeconds(), 16.0 + right);
         EXPECT_EQ(copy.GetBlockNum(), 2);
         EXPECT_DOUBLE_EQ(copy.GetAnchor().GetSeconds(), anchor);
         EXPECT_EQ(copy.GetSourceFile(), &m_Cue);
